The rule that a home or state path counts only when it is absolute is written out separately for each source, and the default state folder under a home is spelled twice. A fix to one could miss the others, so that a user's own state folder and the one worked out for another user disagree. State each rule once, with the same folders resulting as today.

StateDirectory and StateDirectoryOf answer nearly the same question, one for the current user and one for a given user id. Today each appends "/.local/state/zelvo" to a home directory itself. HomeDirectory and StateDirectoryOf also each call getpwuid and run the same three-part test on the entry: not null, pw_dir not null, pw_dir starting with a slash. The slash test appears twice more, for XDG_STATE_HOME and for HOME. Nothing is wrong with the results, but these copies have to stay in agreement. If the default folder changed in only one method, a lookup by user id would point somewhere other than where that user's own process keeps its state.

I see three separate rules here, so I want three small private static helpers. IfAbsolute turns a possibly null C string into an optional path and yields nullopt for anything that does not start with a slash. AccountHome looks up a user id in the password database and passes pw_dir through IfAbsolute. DefaultStateDirectory appends the default suffix to a home, or passes on the absence of one. A simpler idea is to have StateDirectory call StateDirectoryOf with the current user id, but that would skip HOME, which today takes precedence over the password entry. Sharing only the suffix as a constant would leave the duplicated lookup in place.

Two details must survive. HomeDirectory falls back to the real user id from getuid, while UserId reports geteuid, so AccountHome takes the id as a parameter and the fallback keeps passing getuid. The suffixes also differ: an absolute XDG_STATE_HOME gets "/zelvo" alone, so that branch stays outside DefaultStateDirectory. The entry that getpwuid returns may be overwritten by a later call, but IfAbsolute copies pw_dir into a string before AccountHome returns, so no pointer into it outlives the lookup.

With XDG_STATE_HOME set to "state" and HOME set to "/home/user", the present code rejects the first value because it does not begin with a slash, accepts the second, and returns "/home/user/.local/state/zelvo". Under the new lines IfAbsolute gives nullopt for "state" and the path for HOME, and DefaultStateDirectory builds the same string. For a user id without a password entry, StateDirectoryOf returns an empty optional now. Afterwards AccountHome returns nullopt and DefaultStateDirectory passes it on, so the answer is again empty. An empty variable is also still ignored, since its first character is the terminator and not a slash.

A test should pin down the order of precedence: an absolute XDG_STATE_HOME wins, a relative or empty one falls through to HOME, and a relative HOME falls through to the password entry. It would also be useful to check that, with both variables unset, StateDirectory equals StateDirectoryOf for the real user id, because that is the agreement the shared helpers are meant to protect. The signatures of both public methods stay as they are, so the caller that collects state folders through env.StateDirectory() needs no change.

@@ -344,17 +344,13 @@
 
   std::optional<std::string> StateDirectory() override {
     // A relative XDG_STATE_HOME is to be ignored.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/zelvo";
-    const std::optional<std::string> home = HomeDirectory();
-    if (!home) return std::nullopt;
-    return *home + "/.local/state/zelvo";
+    const std::optional<std::string> state = IfAbsolute(std::getenv("XDG_STATE_HOME"));
+    if (state) return *state + "/zelvo";
+    return DefaultStateDirectory(HomeDirectory());
   }
 
   std::optional<std::string> StateDirectoryOf(uint32_t user) override {
-    const passwd* entry = ::getpwuid(user);
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
-    return std::string(entry->pw_dir) + "/.local/state/zelvo";
+    return DefaultStateDirectory(AccountHome(user));
   }
 
   uint32_t UserId() override { return ::geteuid(); }
@@ -394,12 +390,29 @@
   }
 
  private:
+  // The path, or nullopt when there is none or it is relative.
+  static std::optional<std::string> IfAbsolute(const char* path) {
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    return path;
+  }
+
+  // The home that the password database gives the user.
+  static std::optional<std::string> AccountHome(uid_t user) {
+    const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr) return std::nullopt;
+    return IfAbsolute(entry->pw_dir);
+  }
+
+  // The home of the user running this process: HOME goes before the password database.
   static std::optional<std::string> HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
-    const passwd* user = ::getpwuid(::getuid());
-    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
-    return user->pw_dir;
+    const std::optional<std::string> home = IfAbsolute(std::getenv("HOME"));
+    return home ? home : AccountHome(::getuid());
+  }
+
+  // Where the state is kept under a home, unless XDG_STATE_HOME names another place.
+  static std::optional<std::string> DefaultStateDirectory(const std::optional<std::string>& home) {
+    if (!home) return std::nullopt;
+    return *home + "/.local/state/zelvo";
   }
 
   std::unique_ptr<FileLock> LockFolder(const std::string& target, Deadline deadline) const {
